The peach is shaded from a pale spot to a deep edge, but the tomato, the orange, the apple and the grapes are filled with one flat colour each. Beside the peach they look like cut-out discs with a white mark on them, and the stalks of the tomato, orange and apple seem stuck on top. Shade these four fruits so that they look round: lighter near their highlight and darker on the far side. Give the tomato, orange and apple a soft dark hollow where the stalk goes in. The orange's pores must stay readable. Shapes, highlights and outline widths stay as they are, and the peach must look exactly as it does now.

The tomato, the orange and the apple each hand one `QColor` to `drawShape`, so each pixel of the body gets the same value wherever it lies. The berries in `drawGrapes` do the same with `purple`. The only hint of volume is the white mark laid on afterwards, a `shine` oval on the three larger fruits and a pale dot on each berry. A highlight on a flat field reads as a sticker and not as light falling on a round thing.

The peach shows what is wanted. It builds a `QRadialGradient` with a pale centre, a middle colour at 0.55 and a deeper colour at the rim, then sets the brush and the ink pen by hand and draws the path. That is about ten lines, and nothing in them is specific to a peach except the point, the radius and the three colours. Copying the block four more times would work, but the stop position and the pen settings would then live in five places.

So I move that recipe into one helper, `drawRounded`. It takes the shape, the lit point, the radius, the three colours and the outline width, which defaults to 2.0. The peach then becomes a single call with the same point (62, 74), the same radius 52 and the same colours. Its stops stay at 0, 0.55 and 1, and its pen stays a 2.0 wide solid ink line with round caps and joins, so its picture should not change at all.

I considered deriving the light and dark colours from the base with `lighter` and `darker`, which would shorten the calls. The peach argues against it: its three colours shift in hue as well as brightness, and no single factor gives them. Explicit colours also let me keep each fruit's present colour as the middle stop, so the tomato is still recognisably the same red and the berries are still `purple`.

The lit point has to agree with the highlight that is already there. The tomato's `shine` is centred on (30, 50), the orange's on (33, 44) and the apple's on (28, 50), so I put their lit points at (34, 48), (36, 44) and (32, 48). These sit close to the white ovals, and a radius of 66 carries the shading across to the lower right. The peach is different, because it is palest at the lower right while its crease and highlight sit elsewhere. That is how it is drawn today, and the request is to leave it alone.

The tomato shows the effect in numbers. At (50, 60) the body is (228, 38, 30) today. The distance from (34, 48) is 20, which is 0.303 of the radius and therefore 0.551 of the way from the light colour to the base, giving about (238, 64, 50). At (74, 78) the colour today is again (228, 38, 30). There the distance is 50, or 0.758 of the radius, which lies 0.461 of the way from base to dark and gives about (197, 27, 25). Two points that are identical now end up clearly apart.

The berries need their own scale. Each is a circle of radius 10 with its glint 3.5 left of and 3.5 above the centre. If the lit point is the glint, the far edge of the berry is about 4.95 plus 10 away, or roughly 14.95, so a radius of 15 makes the dark colour arrive just at the rim. For the berry at (50, 47) the light colour sits at (46.5, 43.5), and the lower right edge is almost fully dark. The berries keep their 1.8 outline, which is why the helper needs the outline parameter. Darker rims should also separate overlapping berries better than the ink line does alone.

The stalks need something more than the body gradient. A fruit dips where its stalk goes in, and a body shaded only from one side gives no sign of that dip. I add a second helper, `hollow`, which paints an oval that is darkest in the middle and fades to full transparency at its rim. Because it fades, it has no edge that could be mistaken for another drawn shape.

A radial gradient is circular, while these hollows are wider than they are high. The simplest way to get an oval is to translate the painter to the hollow's centre, scale it by the two radii and draw a unit circle with a unit gradient. Both the translation and the scale happen between `save` and `restore`, so whatever is drawn next still works in picture coordinates.

The hollow must not spill onto the green field. The orange's body is an ellipse centred on y 58 with a vertical radius of 35, so its top is at y 23, while its hollow is centred on y 26 and reaches up to y 20. The helper therefore sets the body as the clip path first. This also means the body has to be a named path in `drawOrange`, where it is now a temporary passed straight to `drawShape`. Setting a clip replaces any clip the caller had for the duration of the helper, and `restore` puts the earlier one back.

The clip has one side effect. The outline is centred on the path, so its inner half lies inside the clip, and the hollow would tint it. I stroke the outline again after `restore` so that the ink stays clean. The antialiased pixels along the edge are then covered twice, which makes that line very slightly firmer. I accept that in exchange for an even outline, as the alternative is to split filling from outlining in each fruit. On the tomato the hollow is 60 wide, so that it should show past the green sepals on both sides as their shade.

The orange's pores need attention too. They are dots of (215, 110, 0), chosen against a flat (255, 150, 20). With shading, the body at (66, 84) becomes about (237, 127, 13), and the dark stop itself is (215, 100, 5), so pores on the shaded side would nearly vanish. I darken them to (175, 75, 0), which stays distinct on both sides. Their positions and size are untouched, and they are drawn after the hollow, so it cannot dull them.

None of the drawing functions changes its signature, so callers pass a `QPainter&` as before and get a picture with the same outlines. The visible difference is confined to the colours inside the four fruits, plus the slightly firmer edge on the three that get a hollow. Any stored images made from these drawings would have to be produced again, which still has to be checked.

A test can paint each fruit into a 100 × 100 `QImage` and sample a few pixels. For the tomato, (50, 60) should be brighter than (74, 78), and both should match the values above within a few levels, since gradient lookup and rounding may differ slightly. For the orange, a pixel just above y 22 and clear of the stalk and leaf should keep the background colour, which pins the clip. The peach should be compared pixel for pixel with its present rendering. Finally, drawing a plain shape with the same painter after `drawApple` should land where it was asked to, which confirms that the translation and the scale do not leak.

@@ -106,6 +106,47 @@
   p.drawPath(rotated(ellipse(x, y, rx, ry), {x, y}, degrees));
 }
 
+// A rounded body outlined in ink: light at the lit point, base around it, and dark at radius from
+// that point and beyond.
+void drawRounded(QPainter& p, const QPainterPath& shape, QPointF lit, qreal radius,
+                 const QColor& light, const QColor& base, const QColor& dark,
+                 qreal outline = 2.0) {
+  QRadialGradient g(lit, radius);
+  g.setColorAt(0.0, light);
+  // The base colour sits a little past halfway, so the darkening gathers towards the far edge.
+  g.setColorAt(0.55, base);
+  g.setColorAt(1.0, dark);
+  p.setBrush(g);
+  // The pen and gradient brush are set here directly, as the fill is a gradient rather than one
+  // colour.
+  p.setPen(QPen(Ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(shape);
+}
+
+// The hollow a stalk grows from: a soft oval on an outlined body, darkest in the middle and fading
+// to nothing at its rim.
+void hollow(QPainter& p, const QPainterPath& body, QPointF centre, qreal rx, qreal ry,
+            const QColor& dark) {
+  QColor clear = dark;
+  clear.setAlpha(0);
+  p.save();
+  // The clip keeps the shade off the field around the fruit.
+  p.setClipPath(body);
+  // A radial gradient is round, so a unit circle is stretched to the oval; restore undoes the
+  // stretching along with the clip.
+  p.translate(centre);
+  p.scale(rx, ry);
+  QRadialGradient g(QPointF(0, 0), 1.0);
+  g.setColorAt(0.0, dark);
+  g.setColorAt(1.0, clear);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+  p.restore();
+  // The shade also falls on the inner half of the outline, so the outline is stroked again.
+  stroke(p, body, 2.0);
+}
+
 void whiskers(QPainter& p, QPointF left, QPointF right, qreal length) {
   for (int i = -1; i <= 1; ++i) {
     // Three whiskers a side end 6 above, 1 above and 4 below their start, for a slight fan.
@@ -185,7 +226,11 @@
   body.cubicTo(90, 82, 72, 93, 50, 93);
   body.cubicTo(28, 93, 10, 82, 9, 60);
   body.cubicTo(8, 38, 28, 24, 50, 30);
-  drawShape(p, body, QColor(228, 38, 30));
+  // Lit from the upper left, close to the highlight.
+  drawRounded(p, body, {34, 48}, 66, QColor(250, 95, 75), QColor(228, 38, 30),
+              QColor(160, 14, 20));
+  // This hollow reaches past the sepals on both sides, so it also shows as their shade.
+  hollow(p, body, {50, 34}, 30, 14, QColor(120, 8, 12, 150));
   shine(p, 30, 50, 7, 11, 30);
   // The green star of sepals on top, and its stalk.
   QPainterPath star;
@@ -210,13 +255,19 @@
 }
 
 void drawOrange(QPainter& p) {
-  drawShape(p, ellipse(50, 58, 37, 35), QColor(255, 150, 20));
+  const QPainterPath body = ellipse(50, 58, 37, 35);
+  // Lit from the upper left, close to the highlight.
+  drawRounded(p, body, {36, 44}, 66, QColor(255, 195, 95), QColor(255, 150, 20),
+              QColor(215, 100, 5));
+  // The hollow is centred 3 below the top of the fruit; the part above the top is clipped away.
+  hollow(p, body, {50, 26}, 12, 6, QColor(170, 80, 0, 170));
   for (int i = 0; i < 14; ++i) {
     // A fixed scatter: angle i × 2.4 radians and radius 8 to 29 from i × 37 mod 22, e.g. i = 1
     // gives radius 23 at 2.4 radians.
     const qreal a = i * 2.4;
     const qreal r = 8 + (i * 37 % 22);
-    dot(p, 50 + r * std::cos(a), 60 + r * std::sin(a) * 0.9, 0.9, QColor(215, 110, 0));
+    // The pores are darker than the darkest flesh, so they show on the shaded side as well.
+    dot(p, 50 + r * std::cos(a), 60 + r * std::sin(a) * 0.9, 0.9, QColor(175, 75, 0));
   }
   shine(p, 33, 44, 7, 11, 35);
   stalk(p, line({50, 25}, {49, 17}), 3, StemBrown);
@@ -232,7 +283,11 @@
   apple.cubicTo(55, 91, 45, 91, 40, 93);
   apple.cubicTo(28, 96, 10, 78, 10, 54);
   apple.cubicTo(10, 22, 38, 22, 50, 32);
-  drawShape(p, apple, QColor(220, 28, 40));
+  // Lit from the upper left, close to the highlight.
+  drawRounded(p, apple, {32, 48}, 66, QColor(245, 90, 85), QColor(220, 28, 40),
+              QColor(150, 8, 28));
+  // The hollow lies in the dip between the two lobes and shades the inner slope of each.
+  hollow(p, apple, {50, 34}, 16, 9, QColor(95, 0, 15, 180));
   shine(p, 28, 50, 6, 12, 20);
   QPainterPath stem;
   stem.moveTo(50, 34);
@@ -252,15 +307,8 @@
   peach.cubicTo(32, 95, 13, 84, 12, 64);
   peach.cubicTo(11, 44, 28, 28, 54, 22);
   // The flesh is palest at (62, 74) and deepens towards 52 px away from there.
-  QRadialGradient g(QPointF(62, 74), 52);
-  g.setColorAt(0.0, QColor(255, 205, 190));
-  g.setColorAt(0.55, QColor(255, 160, 180));
-  g.setColorAt(1.0, QColor(240, 95, 140));
-  p.setBrush(g);
-  // The pen and gradient brush are set here directly, as the fill is a gradient rather than one
-  // colour.
-  p.setPen(QPen(Ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(peach);
+  drawRounded(p, peach, {62, 74}, 52, QColor(255, 205, 190), QColor(255, 160, 180),
+              QColor(240, 95, 140));
   QPainterPath crease;
   crease.moveTo(54, 23);
   crease.cubicTo(40, 40, 40, 70, 48, 94);
@@ -277,7 +325,10 @@
   const QPointF berries[] = {{23, 32}, {41, 30}, {59, 30}, {77, 32}, {32, 48},
                              {50, 47}, {68, 48}, {41, 64}, {59, 64}, {50, 80}};
   for (const QPointF& b : berries) {
-    drawShape(p, ellipse(b.x(), b.y(), 10, 10), purple, 1.8);
+    // Each berry is lit at its glint; the far edge is 4.95 + 10 px from there, so the dark colour
+    // is reached just at the rim.
+    drawRounded(p, ellipse(b.x(), b.y(), 10, 10), b - QPointF(3.5, 3.5), 15,
+                QColor(175, 105, 210), purple, QColor(78, 22, 110), 1.8);
     dot(p, b.x() - 3.5, b.y() - 3.5, 2.4, QColor(220, 180, 240));
   }
 }
